`ProxyAddress` understands just a bare host name or address today. A value such as "proxy:3128", "http://proxy:3128/" or "[::1]:3128" is taken whole as the host, so every request through it fails, and a SOCKS proxy cannot be used at all. Accept these usual spellings, with blanks around the text ignored, and accept "socks5://" for a SOCKS 5 proxy, whose default port is 1080. A positive `ProxyPort` still wins over a port in the address. A proxy address that cannot be understood must fail the request, never send it directly. Bare hosts keep working as now, including on the simulated Mac.

In `Resolve`, a non-empty `proxyHost` is converted to a `QString` as it stands and handed to `QNetworkProxy` with the type `QNetworkProxy::HttpProxy`. The port comes from `proxyPort` when that is positive, otherwise from `HTTPSocket::kDefaultProxyPort`, which is 8080. Nothing looks inside the text, so anything beyond a host name becomes part of the name that the network stack tries to reach.

Proxy settings are commonly written as a host with a port, or as a small URL. With `ProxyAddress` set to "proxy:3128" and `ProxyPort` at 0, the present lines build an HTTP proxy whose host is the whole text "proxy:3128" and whose port is 8080. No such host exists, so the request fails. The caller gets an empty page and no hint that the spelling is to blame.

SOCKS is the second half of the gap. Because the type is fixed to `HttpProxy`, no value of `ProxyAddress` can select another kind, although `QNetworkProxy` supports `Socks5Proxy`. The header has no member for the proxy kind and must stay as it is, so the address text has to carry that information. A scheme in front of the host is the familiar notation for this.

I therefore read the address in a function of its own, `ParseProxy`, which returns the type, host and port or nothing. An address without a scheme means an HTTP proxy, as it does now. "http://" says the same explicitly, and "socks5://" selects `Socks5Proxy` with a default port of 1080. `ProxyTypeFor` compares schemes with `Text::Equals`, so letter case does not matter.

I considered parsing the address with `QUrl`, since `Resolve` already does that for the request's own URL. I decide against it for two reasons. `QUrl` normalises the host, for example to lower case, whereas today the proxy name reaches `Network::SimulatedRoute` exactly as the caller wrote it. A bare IPv6 address such as "::1" is also not a valid host in a URL without brackets, yet it is acceptable as a `QNetworkProxy` host today. Splitting the text by hand leaves both cases alone.

Colons need care because of IPv6. With brackets, the host is what stands between them and the port is what follows. Without brackets, exactly one colon separates host and port, while two or more mean a bare IPv6 address without a port. So "[::1]:3128" gives host "::1" and port 3128, and plain "::1" still gives host "::1" and port 8080.

There are now three possible sources for the port, so their order matters. A positive `ProxyPort` wins, then the port in the address, then the default of the proxy kind. The first rule keeps the meaning that `ProxyPort` has today. With `ProxyPort` at 0, "proxy:3128" now yields host "proxy" and port 3128, and "socks5://proxy" yields a SOCKS 5 proxy on port 1080. With `ProxyPort` at 9000, both go to port 9000.

When the address makes no sense, the request has to fail. Falling back to a direct connection would be easy to write, but it would send traffic around a proxy that the caller asked for. `Resolve` already has a way to say that there is nowhere to go, `std::nullopt`, and I use it here. Text that consists of blanks alone is still a non-empty `proxyAddress`, so it also fails and does not count as "no proxy".

Some spellings are refused on purpose. "https://" would mean TLS to the proxy itself, which neither of the two proxy types expresses, so treating it as a plain HTTP proxy would be misleading. A host that contains "@", a slash, a bracket or a blank is refused, which covers an address with a user name in it. A written port must consist of digits and lie between 1 and 65535, which `std::from_chars` into a 16-bit value checks without accepting signs or spaces. A single trailing slash is dropped, because people copy it along with a URL.

The simulated Mac must see the parsed values. Its lookup goes by host and port, so a route for "proxy" on port 3128 can be found once the two are separate, whereas now the lookup gets "proxy:3128" and 8080. The proxy branch and the direct branch of `Resolve` each contain the same decision: take the route if there is one, otherwise allow local names and literal addresses, otherwise give up. I move that decision into `Reach`, so that SOCKS and HTTP proxies and direct requests obey the same rule.

The direct branch needs one more fact than the proxy branch. When a route applies, it records the original host and the Host header, so that the server and its certificate are still addressed by the real name. `Reach` therefore reports in `routed` whether a route was used. An unrouted local address keeps its URL untouched, as before, and the port in the Host header is still written when it differs from 443 or 80.

`Destination` currently holds an optional proxy, and the request code turns an absent one into `NoProxy`. Since `QNetworkProxy` can express a direct connection itself, I let the member start as `NoProxy` and pass it to `manager.setProxy` unchanged. This also matters for safety of meaning: the manager must get an explicit `NoProxy` and not a default-constructed proxy, which would defer to application-wide settings.

On the proxied path the request's own host is still not routed, because the URL goes to the proxy with its real name. For SOCKS 5, Qt's default capabilities include host name lookup at the proxy, so the name is probably resolved there and not on this machine. A test against a small local SOCKS server should confirm this by checking that the connect request carries a name and not an address.

Tests should pin down the spellings through a local HTTP proxy: a bare host with `ProxyPort`, host and port in one text, the "http://" form with a trailing slash, and surrounding blanks. One case should put a wrong port in the address and the right one in `ProxyPort`, which proves the precedence. For refusals, "https://proxy", "proxy:0", "proxy:70000" and "proxy:" should each leave `Get` empty while the target server records no request. On the simulated Mac, a hosts line for the proxy name should route the combined spelling, and a name without a line should still fail.

@@ -14,7 +14,11 @@
 #include <QSslConfiguration>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <system_error>
 
 std::string HTTPHeaders::Value(const std::string& name) const {
   for (const auto& [fieldName, value] : fields) {
@@ -44,6 +48,73 @@
 }
 
 namespace {
+
+// The port of a SOCKS proxy whose caller names none.
+constexpr int kDefaultSocksPort = 1080;
+
+// A proxy as read from the caller's address and port.
+struct ProxyServer {
+  QNetworkProxy::ProxyType type = QNetworkProxy::HttpProxy;
+  std::string host;
+  int port = 0;
+};
+
+std::optional<QNetworkProxy::ProxyType> ProxyTypeFor(const std::string& scheme) {
+  if (Text::Equals(scheme, "http")) return QNetworkProxy::HttpProxy;
+  if (Text::Equals(scheme, "socks5")) return QNetworkProxy::Socks5Proxy;
+  return std::nullopt;
+}
+
+// A port written in digits, 1 to 65535; nothing for any other text.
+std::optional<int> PortNumber(const std::string& digits) {
+  std::uint16_t port = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, port);
+  if (error != std::errc() || stop != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// Reads "host", "host:port", "[IPv6]" or "[IPv6]:port", each with or without
+// "http://" or "socks5://" in front. A positive `port` wins over the one in
+// the address. Nothing when the address makes no sense.
+std::optional<ProxyServer> ParseProxy(const std::string& address, int port) {
+  ProxyServer proxy;
+  std::string rest = Text::Trim(address);
+  if (const auto mark = rest.find("://"); mark != std::string::npos) {
+    const auto type = ProxyTypeFor(rest.substr(0, mark));
+    if (!type) return std::nullopt;
+    proxy.type = *type;
+    rest.erase(0, mark + 3);
+  }
+  if (Text::EndsWith(rest, "/")) rest.pop_back();
+
+  std::string portPart;  // with its colon; "" when the address has no port
+  if (Text::BeginsWith(rest, "[")) {
+    const auto close = rest.find(']');
+    if (close == std::string::npos) return std::nullopt;
+    proxy.host = rest.substr(1, close - 1);
+    portPart = rest.substr(close + 1);
+  } else if (std::count(rest.begin(), rest.end(), ':') == 1) {
+    const auto colon = rest.find(':');
+    proxy.host = rest.substr(0, colon);
+    portPart = rest.substr(colon);
+  } else {
+    proxy.host = rest;  // several colons: an IPv6 address without a port
+  }
+  if (proxy.host.empty() || proxy.host.find_first_of("/@[] \t") != std::string::npos) {
+    return std::nullopt;
+  }
+
+  proxy.port = proxy.type == QNetworkProxy::Socks5Proxy ? kDefaultSocksPort
+                                                        : HTTPSocket::kDefaultProxyPort;
+  if (!portPart.empty()) {
+    const auto written = portPart.front() == ':' ? PortNumber(portPart.substr(1)) : std::nullopt;
+    if (!written) return std::nullopt;
+    proxy.port = *written;
+  }
+  if (port > 0) proxy.port = port;
+  return proxy;
+}
 
 QSsl::SslProtocol ProtocolFor(int connectionType) {
   switch (connectionType) {
@@ -65,17 +136,38 @@
   return config;
 }
 
+// Where a connection really goes.
+struct Endpoint {
+  QString host;
+  int port = 0;
+  bool routed = false;  // sent elsewhere by the simulated Mac
+};
+
+// The endpoint for host:port; nothing when the simulated Mac has no route to
+// a host that is neither local nor literal, as it reaches no real network.
+std::optional<Endpoint> Reach(const std::string& host, int port) {
+  if (MacRoot::IsSimulated()) {
+    if (const auto route = Network::SimulatedRoute(host, port)) {
+      return Endpoint{QString::fromStdString(route->address), route->port, true};
+    }
+    if (!Network::IsLocalOrLiteral(host)) return std::nullopt;
+  }
+  return Endpoint{QString::fromStdString(host), port, false};
+}
+
 // Where a request goes: the URL to hand to the network stack, and when the
 // simulated Mac routes the host elsewhere, the name the server must see.
 struct Destination {
   QUrl url;
   QString originalHost;  // set when routed
   QString hostHeader;    // set when routed
-  std::optional<QNetworkProxy> proxy;
+  QNetworkProxy proxy{QNetworkProxy::NoProxy};
 };
 
-std::optional<Destination> Resolve(const std::string& text, bool tls, const std::string& proxyHost,
-                                   int proxyPort) {
+// Nothing when the URL or the proxy address cannot be read, or when the
+// simulated Mac cannot reach the server to connect to.
+std::optional<Destination> Resolve(const std::string& text, bool tls,
+                                   const std::string& proxyAddress, int proxyPort) {
   std::string trimmed = Text::Trim(text);
   if (trimmed.empty()) return std::nullopt;
   const bool hasScheme = Text::Contains(trimmed, "://");
@@ -90,33 +182,25 @@
   url.setPort(port == (tls ? 443 : 80) ? -1 : port);
   if (url.path().isEmpty()) url.setPath("/");
 
-  Destination destination{url, {}, {}, std::nullopt};
-  const bool simulated = MacRoot::IsSimulated();
-  if (!proxyHost.empty()) {
-    QString host = QString::fromStdString(proxyHost);
-    int hostPort = proxyPort > 0 ? proxyPort : HTTPSocket::kDefaultProxyPort;
-    if (simulated) {
-      if (const auto route = Network::SimulatedRoute(proxyHost, hostPort)) {
-        host = QString::fromStdString(route->address);
-        hostPort = route->port;
-      } else if (!Network::IsLocalOrLiteral(proxyHost)) {
-        return std::nullopt;
-      }
-    }
-    destination.proxy = QNetworkProxy(QNetworkProxy::HttpProxy, host, static_cast<quint16>(hostPort));
+  Destination destination;
+  destination.url = url;
+  if (!proxyAddress.empty()) {
+    // A proxy that cannot be used fails the request; it is never bypassed.
+    const auto proxy = ParseProxy(proxyAddress, proxyPort);
+    if (!proxy) return std::nullopt;
+    const auto server = Reach(proxy->host, proxy->port);
+    if (!server) return std::nullopt;
+    destination.proxy = QNetworkProxy(proxy->type, server->host, static_cast<quint16>(server->port));
     return destination;
   }
-  if (simulated) {
-    const std::string host = url.host().toStdString();
-    if (const auto route = Network::SimulatedRoute(host, port)) {
-      destination.originalHost = url.host();
-      destination.hostHeader = url.host();
-      if (port != (tls ? 443 : 80)) destination.hostHeader += ":" + QString::number(port);
-      destination.url.setHost(QString::fromStdString(route->address));
-      destination.url.setPort(route->port);
-    } else if (!Network::IsLocalOrLiteral(host)) {
-      return std::nullopt;  // the simulated Mac reaches no real network
-    }
+  const auto server = Reach(url.host().toStdString(), port);
+  if (!server) return std::nullopt;
+  if (server->routed) {
+    destination.originalHost = url.host();
+    destination.hostHeader = url.host();
+    if (port != (tls ? 443 : 80)) destination.hostHeader += ":" + QString::number(port);
+    destination.url.setHost(server->host);
+    destination.url.setPort(server->port);
   }
   return destination;
 }
@@ -174,7 +258,7 @@
   // A fresh manager per request: no connection, cookie or TLS session is
   // carried from one request to the next.
   QNetworkAccessManager manager;
-  manager.setProxy(destination->proxy.value_or(QNetworkProxy(QNetworkProxy::NoProxy)));
+  manager.setProxy(destination->proxy);
   std::unique_ptr<QNetworkReply> reply(head ? manager.head(request) : manager.get(request));
 
   QEventLoop loop;
